A font whose glyphs do not all fit in one texture of the size GL allows draws no text at all today. loadFont succeeds and measuring works, but drawString logs an error once and stays blank. Large sizes with the full character set come closest to this on modest GL implementations.

Such a font should draw completely. Fonts that already fit should look as they do now, and loading should still need no GL context. If a single glyph with its padding exceeds the limit, the font may stay undrawn, with one error giving that glyph's size.

The failure comes from two decisions made at different times. loadFont calls pack(), which places every inked glyph in one atlas without knowing how large a texture may be. Much later, ensureTexture reads GL_MAX_TEXTURE_SIZE, compares it with atlasWidth and atlasHeight, and gives up if either is larger. By then the layout is fixed, so the only options left are to upload all of it or nothing. The user sees isLoaded() return true and sensible string widths, but no text.

The atlas can be too large in two ways. The width doubles until its square covers the padded area, so an area just over the square of the limit doubles the width past it. The height is whatever the shelves add up to, and shelves waste some room. An area slightly under the square of the limit can therefore still end in an atlas that is too tall.

Take a GL limit of 2048 and 180 glyphs that each take 150 by 150 texels with padding. The area is 4,050,000, which is below 2048 squared (4,194,304), so the width is 2048. Thirteen glyphs fit on a shelf, so 180 glyphs need 14 shelves and the height is 2100. Today this logs "glyph atlas of 2048x2100 is larger than this GL allows" and draws nothing, although the excess is only 52 rows.

With 191 such glyphs the area is 4,297,500 and the width becomes 4096, so the width alone already rules the atlas out. Splitting an oversized atlas at shelf boundaries would fix the first example but not this one, because the shelves themselves are too wide. The packing has to know the limit while it chooses the width.

The fix is to let the atlas consist of several pages, each with its own texture, and to pack with the limit in hand. The limit needs a current GL context, while loadFont has to work without one. So I move the packing from loadFont to the first ensureTexture, where the limit is already queried. The glyphs own their coverage after rasterising, so FreeType can still be released at load.

The alternative is to keep packing at load with a fixed page size that is small enough for any GL. That would split fonts that fit in one texture today and cost extra texture switches for them, or else the constant would be a guess. Using the real limit keeps a single page whenever the present layout fits. The cost is that the first draw now also does the packing. That draw already pays for the upload, and a font that is only measured no longer packs at all.

In pack(limit), the width is chosen as before and then capped at the limit. A new page starts when a glyph would reach below the limit's last row. Because glyphs come tallest first, this can only happen to the first glyph of a fresh shelf: any later glyph on a shelf is no taller than the one that opened it. So x and shelf are already 0 at that point, and only y needs resetting.

For the 180 glyphs, the first page holds 13 shelves of 13, which is 169 glyphs at a height of 1950. The next shelf would end at 2100, so the remaining 11 glyphs open a second page of height 150. For the 191 glyphs, the capped width is 2048 and the second page holds 22 glyphs on two shelves, with a height of 300. In both cases the glyph at index 169 in packing order lands on page 1 with atlasX and atlasY equal to 1.

A font that fits today must keep its exact layout. With 100 glyphs of 50 by 50 texels the area is 250,000, so the width is 512, each shelf holds ten glyphs and the height is 500. The cap does nothing and no second page opens, so positions, texture size and texture coordinates are the same as under the present code.

Pages cannot help a glyph that is itself larger than the limit once padded. I check this while collecting the glyphs, before anything is placed, so every glyph in the packing order fits on an empty page and the capped width still holds the widest one. In that case the font stays undrawn, as it does now, but the error gives the padded size of the glyph instead of the size of the atlas. textureFailed still ensures that the message appears once. It now also covers a font without any inked glyph, so that the empty packing is not repeated at every draw.

Drawing has to switch textures within a string, and GL does not accept glBindTexture between glBegin and glEnd. I considered walking the text once per page and drawing only that page's glyphs. That limits the number of bindings, but it changes the order of the quads and repeats the layout for each page. Instead I keep the text order and end the current batch when the next glyph is on another page. Labels are short, so a few extra switches should not matter, and a one-page font still draws a string in a single batch.

The texture coordinates must be divided by the size of the glyph's own page, since the last page is usually shorter than the others. That conversion therefore moves inside the visitor. A string without ink now issues no glBegin at all, so glEnd is called only if a batch was opened. The binding and environment mode are still restored after the loop.

The remaining places follow from this. The destructor has to delete the texture of each page, and the names are still forgotten when the context is gone. The upload loop runs between saving and restoring the caller's binding and unpack alignment, so these are saved once however many pages there are. A separate uploaded flag replaces the test for a nonzero texture name, because no single name stands for the whole atlas any more. The comments that speak of one atlas or of packing at load also have to change.

The program itself loads a font at size 180 with the full character set, so large glyph sets are a real use here. The existing tests of measuring and drawing should hold without change. A new test would need a font large enough to exceed the limit of the GL it runs on. It should draw the same character at that size alone and among others, and compare the ink with stringHeight, including a string that mixes tall and low glyphs so that it probably crosses pages. It should also check that state such as the texture binding is the same before and after.

@@ -1,10 +1,11 @@
 /*
- * Turns a font file into one alpha-only atlas and draws strings from it as textured quads.
- * loadFont rasterises the glyphs through FreeType, packs their coverage and then lets go of
+ * Turns a font file into an alpha-only atlas and draws strings from it as textured quads.
+ * loadFont rasterises the glyphs through FreeType, keeps their coverage and then lets go of
  * FreeType, so later calls need neither the library nor the font file. Measuring and drawing share
  * one layout walk, so the box behind stringWidth and stringHeight is the area drawString covers.
- * The texture is uploaded by the first drawString with a live GL context. Until a load succeeds,
- * measuring and drawing log an error and do nothing else.
+ * The first drawString with a live GL context packs the coverage into as many pages as that GL's
+ * texture size calls for, usually one, and uploads them. Until a load succeeds, measuring and
+ * drawing log an error and do nothing else.
  */
 #include "ofTrueTypeFont.h"
 
@@ -41,9 +42,17 @@
   float advance = 0;
   int left = 0, top = 0;  // bitmap offset from the pen, top positive upwards
   int width = 0, height = 0;
-  // Corner of the ink itself, inside the padding; left at 0 for a glyph without ink.
-  int atlasX = 0, atlasY = 0;
+  // Page of the atlas and the corner of the ink itself on it, inside the padding; left at 0 until
+  // packed and for a glyph without ink.
+  int page = 0, atlasX = 0, atlasY = 0;
   std::vector<uint8_t> coverage;  // width * height, only until packed
+};
+
+// One texture of the atlas. Neither side exceeds the GL limit it was packed for.
+struct Page {
+  int width = 0, height = 0;
+  std::vector<uint8_t> texels;  // width * height
+  GLuint texture = 0;
 };
 
 // Bounds of the inked glyphs, y down. The coordinates mean nothing while ink is false.
@@ -77,19 +86,24 @@
   float lineHeight = 0;
   int lastChar = 0;
   Glyph glyphs[256];
-  std::vector<uint8_t> atlas;
-  int atlasWidth = 0, atlasHeight = 0;
-  GLuint texture = 0;
-  // Remembers that the atlas was too large, so the error is logged once and not at every draw.
+  // Empty until the first draw packs the glyphs.
+  std::vector<Page> pages;
+  // True once each page has its texture.
+  bool uploaded = false;
+  // Remembers that a glyph was too large or that none has ink, so the packing is not tried again
+  // and an error is logged once and not at every draw.
   bool textureFailed = false;
 
   ~Impl() { releaseTexture(); }
 
-  // Forgets the texture name even when the context is gone and nothing can be deleted. Clearing
-  // textureFailed lets a later ensureTexture try again.
+  // Forgets the texture names even when the context is gone and nothing can be deleted. Clearing
+  // both flags lets a later ensureTexture try again.
   void releaseTexture() {
-    if (texture && ofGLContextAlive()) glDeleteTextures(1, &texture);
-    texture = 0;
+    for (Page& page : pages) {
+      if (page.texture && ofGLContextAlive()) glDeleteTextures(1, &page.texture);
+      page.texture = 0;
+    }
+    uploaded = false;
     textureFailed = false;
   }
 
@@ -188,18 +202,26 @@
     }
   }
 
-  // Shelf packing, tallest glyphs first, into one atlas a power of two wide.
-  void pack() {
+  // Shelf packing, tallest glyphs first, into pages of at most limit texels a side. Expects pages
+  // to be empty and leaves it so when no glyph has ink. False, with an error logged and nothing
+  // packed, when a glyph does not fit on a page of its own.
+  bool pack(int limit) {
     std::vector<int> order;
     long area = 0;
     int widest = 0;
     for (int c = kFirstChar; c <= lastChar; ++c) {
       const Glyph& g = glyphs[c];
       if (!g.present || g.width == 0 || g.height == 0) continue;
+      // Padding counts on both sides: a 10 by 20 glyph takes 12 by 22, or 264 texels.
+      int w = g.width + 2 * kPad, h = g.height + 2 * kPad;
+      if (w > limit || h > limit) {
+        ofLogError("ofTrueTypeFont::drawString - padded glyph of " + std::to_string(w) + "x" +
+                   std::to_string(h) + " is larger than this GL allows");
+        return false;
+      }
       order.push_back(c);
-      // Padding counts on both sides: a 10 by 20 glyph takes 12 by 22, or 264 texels.
-      area += static_cast<long>(g.width + 2 * kPad) * (g.height + 2 * kPad);
-      widest = std::max(widest, g.width + 2 * kPad);
+      area += static_cast<long>(w) * h;
+      widest = std::max(widest, w);
     }
     // Sorting by height puts glyphs of similar height on one shelf, which wastes less. The stable
     // sort keeps equal heights in character order.
@@ -209,6 +231,9 @@
     // a widest of 40 and an area of 5000, 64 is too small (4096), so the width is 128.
     int width = 1;
     while (width < widest || static_cast<long>(width) * width < area) width *= 2;
+    // The widest glyph is within the limit, so it still fits after this. What no longer fits on
+    // one page goes to further ones.
+    width = std::min(width, limit);
     int x = 0, y = 0, shelf = 0;
     for (int c : order) {
       Glyph& g = glyphs[c];
@@ -220,36 +245,45 @@
         y += shelf;
         shelf = 0;
       }
+      // Only the first glyph of a shelf can be too tall for the rest of the page, as those after it
+      // are no taller. So x is 0 here whenever a new page starts.
+      if (pages.empty() || y + h > limit) {
+        pages.emplace_back();
+        pages.back().width = width;
+        y = 0;
+        shelf = 0;
+      }
+      g.page = static_cast<int>(pages.size()) - 1;
       g.atlasX = x + kPad;
       g.atlasY = y + kPad;
       x += w;
       shelf = std::max(shelf, h);
-    }
-    atlasWidth = order.empty() ? 0 : width;
-    atlasHeight = order.empty() ? 0 : y + shelf;
+      pages.back().height = y + shelf;
+    }
     // Zero filled, which is what makes the padding transparent.
-    atlas.assign(static_cast<size_t>(atlasWidth) * atlasHeight, 0);
+    for (Page& page : pages) page.texels.assign(static_cast<size_t>(page.width) * page.height, 0);
     for (int c : order) {
       Glyph& g = glyphs[c];
+      Page& page = pages[g.page];
       for (int row = 0; row < g.height; ++row)
         std::copy_n(g.coverage.data() + static_cast<size_t>(row) * g.width, g.width,
-                    atlas.data() + static_cast<size_t>(g.atlasY + row) * atlasWidth + g.atlasX);
+                    page.texels.data() + static_cast<size_t>(g.atlasY + row) * page.width + g.atlasX);
       g.coverage.clear();
       g.coverage.shrink_to_fit();
     }
-  }
-
-  // True when the texture exists or could be made. False when no glyph has ink or the atlas
-  // exceeds the GL limit; drawString then draws nothing. Needs a current GL context.
+    return true;
+  }
+
+  // True when every page has its texture; the first call packs the glyphs and uploads the pages.
+  // False when no glyph has ink or one exceeds the GL limit; drawString then draws nothing. Needs
+  // a current GL context.
   bool ensureTexture() {
-    if (texture) return true;
-    if (textureFailed || atlas.empty()) return false;
+    if (uploaded) return true;
+    if (textureFailed) return false;
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    if (atlasWidth > maxSize || atlasHeight > maxSize) {
+    if (pages.empty() && (!pack(maxSize) || pages.empty())) {
       textureFailed = true;
-      ofLogError("ofTrueTypeFont::drawString - glyph atlas of " + std::to_string(atlasWidth) + "x" +
-                 std::to_string(atlasHeight) + " is larger than this GL allows");
       return false;
     }
     // The upload happens in the middle of the caller's drawing, so the binding and alignment it
@@ -257,21 +291,24 @@
     GLint previousBinding = 0, previousAlignment = 4;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousBinding);
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // Atlas rows follow each other with no gap; a larger alignment could make GL skip bytes
+    // Page rows follow each other with no gap; a larger alignment could make GL skip bytes
     // between them.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // An alpha-only texture leaves the current colour's RGB alone under GL_MODULATE and multiplies
-    // just its alpha by the coverage.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, atlasWidth, atlasHeight, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
-                 atlas.data());
+    for (Page& page : pages) {
+      glGenTextures(1, &page.texture);
+      glBindTexture(GL_TEXTURE_2D, page.texture);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+      // An alpha-only texture leaves the current colour's RGB alone under GL_MODULATE and
+      // multiplies just its alpha by the coverage.
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, page.width, page.height, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
+                   page.texels.data());
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousBinding));
+    uploaded = true;
     return true;
   }
 };
@@ -321,11 +358,11 @@
   impl_->lastChar = fullCharacterSet ? 255 : 126;
   impl_->lineHeight = static_cast<float>(face->size->metrics.height) / 64.f;
   impl_->rasterise(face, antialiased);
-  // The coverage has been copied into the glyphs, so FreeType can go before packing. The face is
-  // released before the library that owns it.
+  // The coverage has been copied into the glyphs, so FreeType can go. Packing waits for the first
+  // draw, when GL can tell how large a texture may be. The face is released before the library
+  // that owns it.
   FT_Done_Face(face);
   FT_Done_FreeType(library);
-  impl_->pack();
   impl_->loaded = true;
   return true;
 }
@@ -377,15 +414,23 @@
   glBlendEquation(GL_FUNC_ADD);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, impl_->texture);
   // The current colour tints the glyphs and scales their coverage.
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 
-  // Turns texels into 0..1 texture coordinates: in an atlas 256 wide, a glyph at 1 with width 28
-  // spans 1/256 to 29/256. Neither size is 0 here, as ensureTexture refuses an empty atlas.
-  const float aw = static_cast<float>(impl_->atlasWidth), ah = static_cast<float>(impl_->atlasHeight);
-  glBegin(GL_QUADS);
+  // The page whose quads are open, null before the first inked glyph. GL takes no new binding
+  // between glBegin and glEnd, so a glyph from another page closes the batch and opens its own.
+  const Page* current = nullptr;
   impl_->layout(text, x, y, [&](const Glyph& g, float qx, float qy) {
+    const Page& page = impl_->pages[g.page];
+    if (&page != current) {
+      if (current) glEnd();
+      glBindTexture(GL_TEXTURE_2D, page.texture);
+      glBegin(GL_QUADS);
+      current = &page;
+    }
+    // Turns texels into 0..1 texture coordinates: on a page 256 wide, a glyph at 1 with width 28
+    // spans 1/256 to 29/256. Neither size is 0 here, as a page is only made to hold a glyph.
+    const float aw = static_cast<float>(page.width), ah = static_cast<float>(page.height);
     float s0 = g.atlasX / aw, t0 = g.atlasY / ah;
     float s1 = (g.atlasX + g.width) / aw, t1 = (g.atlasY + g.height) / ah;
     float qw = static_cast<float>(g.width), qh = static_cast<float>(g.height);
@@ -398,7 +443,7 @@
     glTexCoord2f(s0, t1);
     glVertex2f(qx, qy + qh);
   });
-  glEnd();
+  if (current) glEnd();
 
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envMode);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(binding));
